The random DrawImage comparison in the canvas tests runs over a single flat background colour, so a blend that reads the wrong destination pixel still passes. When it fails, it shows cut-off pixel vectors and an iteration number, not where the pictures differ or which draw did it. Make the comparison sensitive to the destination's position, and have a failure name the first wrong pixel, both values and the draw's arguments. Also cover blits that cross the target's edges, add hand-worked results for alpha and modulated draws in each blend mode, and check the whole target in the stretch test.

The random test is the strongest check the software canvas has, because it compares whole targets with a separately written rule. Two things weaken it. Its targets start as one flat colour, 0xFF102030, and its failure message is just the loop index streamed after an ASSERT_EQ on two pixel vectors.

The flat background matters because Alpha and Add read the destination. Suppose the canvas fetched the destination one column to the left of the pixel it writes. On a fresh target each untouched neighbour also holds 0xFF102030, so the fetched value is often the correct one and the mistake can pass. The comparison covers where pixels are written and which source pixel they take, but says much less about which destination pixel the blend uses.

The cure is a background whose pixels vary. I fill it with random RGB and force the alpha byte to 0xFF. The opaque alpha is deliberate: the present target is opaque too, and I want to make the existing comparison sharper, not start a separate question about translucent targets.

The noise must not come from the generator r, which produces the draws. Each case fills 40 by 30 pixels, so taking them from r would consume 1200 values per iteration and replace the whole sequence of rectangles, alphas and modes after the first case. A generator seeded with MixSeed(11, i) gives each iteration its own background and leaves the 300 draws as they are today. The random header already provides MixSeed for deriving independent seeds.

The second weakness is the failure text. The targets hold 1200 pixels, and googletest cuts a printed container after 32 elements, less than one 40-pixel row. It also prints them as decimal integers. A mismatch at (25, 12) would therefore show two identical-looking prefixes and an index, and whoever reads it has to add printing code before learning anything.

A comparison that returns a testing::AssertionResult solves this without changing what is accepted. It checks both dimensions, walks the pixels in row order and stops at the first pair that differs. For the example above it would say that the first difference is at (25, 12), followed by the actual and expected ARGB values in hexadecimal. It still looks at the full 32 bits of each pixel, alpha included, so nothing that fails today would start to pass.

The pixel alone is not enough, because the draw behind it depends on five arguments. I could stream them at the assertion, but the blit and hand-worked cases need the same group of values. A small struct holding source, destination, alpha, mode and modulate colour, with a stream operator, serves these tests. Its defaults match those of Canvas::DrawImage, so a case that gives just the rectangles describes a plain draw. The iteration number stays in the message.

ReferenceDraw then takes that struct in place of five loose parameters. I unpack it with a structured binding under the names the function already uses, so its arithmetic stays exactly as written. That matters: the reference is the yardstick, and rewriting its formulas while extending its use would make a new failure harder to interpret. The engine headers already use std::string_view, so C++17 is available.

A random comparison has one more blind spot. If the reference and the canvas shared a misunderstanding, they would agree with each other. I want at least one draw whose results are computed on paper and checked against both. A source pixel of 0x80FFFFFF drawn with alpha 0x80 has an effective alpha of (128*128 + 127) / 255, which is 64. A modulate colour of 0x80FF00 turns the white source into that same colour.

Over a destination of 0xFF404040 this separates the three modes. Opaque gives 0xFF80FF00. Alpha gives 80, 112 and 48 for red, green and blue, so 0xFF507030. Add contributes 32, 64 and 0 to a base of 64 and gives 0xFF608040. The three channels differ in each result, so swapped channels or a modulate colour applied in the wrong order would show up, which a grey example would hide.

Blit deserves its own cases because it is the 1:1 path with default arguments. The canvas interface implements it as a DrawImage of the full source onto a destination of the same size, so the same per-pixel rule applies. The random test calls DrawImage directly and never goes through Blit, which leaves a swapped coordinate or a wrong size in that wrapper unchecked.

For blits I prefer fixed positions to random ones, because the interesting values are known. With a 23 by 17 picture and a 40 by 30 target, x = -23 and x = 40 miss the target completely, while x = -22 and x = 39 leave exactly one column visible. The vertical equivalents are -17, 30, -16 and 29. Adding an interior position and zero on each axis gives 36 combinations, corners included. Each runs over a fresh noise background, so a write outside the overlap is also detected.

Building the speckled source picture moves into a helper, since the blit test needs the same mixture of alphas. The expression that produces each pixel stays as it is, and the random test still calls it first with the generator seeded with 11, so the picture there and the draws after it do not shift.

The stretch test can use the whole-target comparison too. Its last checks sample a few points, so a stray pixel elsewhere in the 8 by 8 target would pass. The expected picture is simple: red where x and y are both below 4, blue everywhere else. I keep the point checks, because they explain the intent, and add the full picture after them. Since no engine code changes, the tests should all pass as they stand, though I still have to run them to confirm it.

@@ -1,20 +1,42 @@
 /*
  * Tests the software drawing layer: colour keying at 16-bit precision, pattern numbering in
  * picture items, case-blind lookup in the image list, and the blend modes of BitmapCanvas. It ends
- * with a seeded random comparison of unrotated DrawImage calls against a plain per-pixel
- * reference.
+ * with comparisons against a plain per-pixel reference: draws worked out by hand, seeded random
+ * DrawImage calls without rotation, and blits across the edges of the target.
  */
 #include "engine/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/image_list.h"
 #include "engine/random.h"
 
 namespace kq {
 namespace {
+
+std::string Hex(uint32_t argb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return s.str();
+}
+
+// Compares two whole pictures; a failure names the first differing pixel in row order.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): got "
+                                             << Hex(got.At(x, y)) << ", want " << Hex(want.At(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorKey, ComparesInRgb565Precision) {
   Bitmap src(3, 1);
@@ -102,11 +124,31 @@
   EXPECT_EQ(target.At(3, 3), 0xFFFF0000u);
   EXPECT_EQ(target.At(4, 0), 0xFF0000FFu);
   EXPECT_EQ(target.At(0, 4), 0xFF0000FFu);
+  Bitmap want(8, 8, 0xFF0000FFu);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) want.At(x, y) = 0xFFFF0000u;
+  EXPECT_TRUE(SamePixels(target, want));
+}
+
+// The arguments of one unrotated draw; the defaults are those of Canvas::DrawImage.
+struct DrawCase {
+  RectI Src;
+  RectF Dst;
+  uint8_t Alpha = 255;
+  BlendMode Mode = BlendMode::Alpha;
+  uint32_t Mod = 0xFFFFFF;
+};
+
+std::ostream& operator<<(std::ostream& s, const DrawCase& d) {
+  const char* const modes[] = {"Opaque", "Alpha", "Add"};
+  return s << "src {" << d.Src.X << ", " << d.Src.Y << ", " << d.Src.W << ", " << d.Src.H << "} dst {"
+           << d.Dst.X << ", " << d.Dst.Y << ", " << d.Dst.W << ", " << d.Dst.H << "} alpha "
+           << int(d.Alpha) << " mode " << modes[int(d.Mode)] << " mod " << Hex(d.Mod);
 }
 
 // The per-pixel sampling rule of an unrotated draw, written out plainly.
-void ReferenceDraw(Bitmap& t, const Bitmap& px, const RectI& src, const RectF& dst, uint8_t alpha,
-                   BlendMode mode, uint32_t mod) {
+void ReferenceDraw(Bitmap& t, const Bitmap& px, const DrawCase& draw) {
+  const auto& [src, dst, alpha, mode, mod] = draw;
   auto ch = [](uint32_t c, int s) { return (c >> s) & 0xFFu; };
   for (int y = 0; y < t.Height; ++y)
     for (int x = 0; x < t.Width; ++x) {
@@ -138,13 +180,49 @@
     }
 }
 
+// Random colours with a mixture of arbitrary, at least half, and full alpha.
+Bitmap SpeckledPicture(int w, int h, TRandom& r) {
+  Bitmap px(w, h);
+  for (auto& p : px.Pixels) p = r.Next() | (r.Random(3) == 0 ? 0u : r.Random(2) ? 0xFF000000u : 0x80000000u);
+  return px;
+}
+
+// Opaque random pixels, so that blending with the wrong destination pixel shows.
+Bitmap NoiseBackground(int w, int h, uint64_t seed) {
+  TRandom r(seed);
+  Bitmap b(w, h);
+  for (auto& p : b.Pixels) p = 0xFF000000u | r.Next();
+  return b;
+}
+
+TEST(BitmapCanvas, AlphaAndModulateWorkedOutByHand) {
+  const Bitmap px(1, 1, 0x80FFFFFFu);
+  const TImage img(px);
+  Bitmap a(3, 1, 0xFF404040u), b = a, want = a;
+  BitmapCanvas c(a);
+  // The two alphas multiply to (128*128 + 127) / 255 = 64, and the modulate colour turns white into
+  // 0x80FF00. For a source channel s over 0x40, Alpha gives (s*64 + 64*191 + 127) / 255 and Add
+  // gives 64 + (s*64 + 127) / 255.
+  const BlendMode modes[] = {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Add};
+  want.At(0, 0) = 0xFF80FF00u;
+  want.At(1, 0) = 0xFF507030u;
+  want.At(2, 0) = 0xFF608040u;
+  for (int x = 0; x < 3; ++x) {
+    const DrawCase draw{{0, 0, 1, 1}, {double(x), 0, 1, 1}, 0x80, modes[x], 0x80FF00};
+    c.DrawImage(img, draw.Src, draw.Dst, draw.Alpha, draw.Mode, draw.Mod);
+    ReferenceDraw(b, px, draw);
+  }
+  EXPECT_TRUE(SamePixels(a, want));
+  EXPECT_TRUE(SamePixels(b, want));
+}
+
 TEST(BitmapCanvas, UnrotatedDrawsMatchThePerPixelRule) {
   TRandom r(11);
-  Bitmap px(23, 17);
-  for (auto& p : px.Pixels) p = r.Next() | (r.Random(3) == 0 ? 0u : r.Random(2) ? 0xFF000000u : 0x80000000u);
+  const Bitmap px = SpeckledPicture(23, 17, r);
   TImage img(px);
   for (int i = 0; i < 300; ++i) {
-    Bitmap a(40, 30, 0xFF102030u), b = a;
+    // Seeded apart from r, so the backgrounds do not shift the sequence of draws.
+    Bitmap a = NoiseBackground(40, 30, MixSeed(11, uint64_t(i))), b = a;
     BitmapCanvas c(a);
     const RectI src{r.Random(10), r.Random(8), 1 + r.Random(20), 1 + r.Random(15)};
     // Destinations can start left of or above the target and at half-pixel offsets, so clipping
@@ -155,10 +233,29 @@
     const BlendMode mode = BlendMode(r.Random(3));
     const uint32_t mod = r.Random(2) ? 0xFFFFFFu : r.Next() & 0xFFFFFFu;
     c.DrawImage(img, src, dst, alpha, mode, mod);
-    ReferenceDraw(b, px, src, dst, alpha, mode, mod);
-    // Streams the iteration number, so a failing case can be found again from the fixed seed.
-    ASSERT_EQ(a.Pixels, b.Pixels) << i;
+    const DrawCase draw{src, dst, alpha, mode, mod};
+    ReferenceDraw(b, px, draw);
+    // Streams the iteration number and the draw, so a failing case can be found again from the
+    // fixed seed or repeated on its own.
+    ASSERT_TRUE(SamePixels(a, b)) << "case " << i << ": " << draw;
   }
+}
+
+TEST(BitmapCanvas, BlitsMatchThePerPixelRuleAcrossTheEdges) {
+  TRandom r(12);
+  const Bitmap px = SpeckledPicture(23, 17, r);
+  const TImage img(px);
+  // On each axis the outermost positions just miss the 40x30 target, and the ones next to them
+  // leave a single column or row of the picture visible.
+  for (int y : {-17, -16, 0, 7, 29, 30})
+    for (int x : {-23, -22, 0, 9, 39, 40}) {
+      Bitmap a = NoiseBackground(40, 30, r.Next64()), b = a;
+      BitmapCanvas c(a);
+      c.Blit(img, x, y);
+      const DrawCase draw{{0, 0, 23, 17}, {double(x), double(y), 23, 17}};
+      ReferenceDraw(b, px, draw);
+      EXPECT_TRUE(SamePixels(a, b)) << draw;
+    }
 }
 
 }  // namespace
